The busy wait tests cover how long a wait lasts and that a transaction waits once, but not the other promises a connection makes while another program holds its database. Please cover an owner ending a wait early, both for a single statement and for a commit that is then tried again. Also cover single statements each getting a wait of their own, and an exclusive transaction doing its waiting at the begin. The tests should check the table's rows after waits too, because a quit or a busy library must neither hang nor lose or half-write data.

The tests here measure the wait itself: how often the stop callback is asked, and by how much `busyWaitsRunOutForTesting()` grows. That covers the clock and the sharing of one timeout within a transaction. `KTSQLiteDatabase` promises more than that, and three of its promises deserve tests of their own. There is also a gap in the existing checks: after a failed commit and a rollback, the transaction test checks the error and the number of waits but does not look at the table.

The first promise is `setBusyWaitStopped()`. Once the callback answers true, the wait is given up at once and the statement fails as busy. The header names a quit as the reason for it. If that answer were ignored, the application would hang on the way out for as long as the busy timeout lasts, so it needs a direct test.

For the single statement I set the timeout to 60000 ms and let the callback answer false twice and true from the third time on. With the database held by `BEGIN EXCLUSIVE`, the insert must fail as busy, `asked` must be 3, and the count of run-out waits must not move. If the connection ignored the answer, `asked` would pass 3 and the count would grow by 1. The existing expectation of at most 8 asks says nothing about this, because it concerns a wait that runs its full length.

The long timeout is deliberate. A short one such as 100 ms could run out on a loaded machine before the third ask, and the test would then fail for a reason unrelated to the stop. With 60000 ms, three short naps fit easily, and a passing run still ends quickly. I also avoid measuring elapsed time, because the number of asks and the run-out counter answer the question without depending on the scheduler.

The same test goes on after the other program lets go. The callback would still answer true at that point, but a statement that meets no lock has no wait to end. The table must therefore hold 1 row after the failed insert and 2 after the second one, with `asked` still at 3. This pins down that the stop ends a wait and does not disable the connection.

A commit is a separate case, because it fails with work already done. SQLite leaves a transaction open when its `COMMIT` meets a busy database, and the existing loop relies on this when it expects `rollbackTransaction()` to succeed after the failed commit. The other way out is to commit again once the reader has gone. I let the callback answer true at its first ask, expect 0 asks before the commit and 1 after it, release the reader, and expect the second commit to succeed with 2 rows in the table.

The expectation of 0 asks before the commit holds because a reader does not stop a writer from preparing its changes in a rollback journal. The conflict comes only when pages have to reach the file, and one small row fits in the page cache. The transaction test that follows deals with the opposite case, a transaction larger than the cache.

The second promise is about statements outside a transaction. The timeout is shared only between a begin and its end, so two single inserts against the same reader must each run out a wait of their own. I run the insert twice with a 100 ms timeout and expect the counter to grow by 1 each time. If the time waited carried over from one statement to the next, the second insert would probably give up without a wait of its own, and its difference would be 0 instead of 1.

I hold the database with a reader there, not with an exclusive lock. A reader lets the insert compile and start, so the wait falls at the statement's own commit. An exclusive lock could already stop SQLite while it reads the schema, which would leave it less clear which part of the statement is being tested.

The third promise is `beginExclusiveTransaction()`, which takes the lock the commit needs before anything is written. With a reader present, the begin itself must fail as busy after one full wait. After the reader leaves, the same call must succeed, followed by one insert and the commit, and the table must hold 2 rows. I take the final reading of the counter at the end of the test, so the expected 1 also shows that the second attempt did not run out a wait.

These cases need two things from the fixture: a way for the other program to let go in the middle of a test, and a way to read the table. `releaseDatabase()` rolls back on `m_other` and asserts that this worked, because a hold that silently remained would make the later checks misleading. `rowCount()` counts through the connection under test and answers -1 when it cannot read, which no expectation accepts. A count through `m_other` would be possible, but it would not show that the connection itself is usable after a failed wait.

With `rowCount()` in place, two existing tests become sharper at little cost. In the transaction loop I expect 1 row after each rollback. A rollback that left rows behind would pass the present checks, since they look only at the error, the rollback's answer and the counter. At the end of the test about time spent waiting, I expect 2 rows next to the expectation of 2 waits, so a successful commit is also shown to have stored its row. Both counts rest on the fixture's table starting with a single row.

I keep these as separate tests instead of folding them into the existing ones, since each needs its own timeout and hold, and a failure should name the promise that broke. The comment at the head of the tests speaks only of how long a wait lasts, so it has to mention early ends and the database's content as well. The expectations describe behaviour the connection already documents, so I expect no change outside the tests.

@@ -13,7 +13,8 @@
 #include "support/testutils.h"
 
 // How long a connection waits for a database that another program holds: by the clock, and
-// once for a whole transaction, whatever lock SQLite asks for and however often it asks.
+// once for a whole transaction, whatever lock SQLite asks for and however often it asks. Also
+// what ends a wait sooner, and what the database holds once a wait is over.
 
 namespace sqlitebusywait {
 
@@ -48,6 +49,17 @@
         return database;
     }
 
+    // The other program ends its transaction and lets go of the database.
+    void releaseDatabase() {
+        ASSERT_EQ(sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The rows of the table as `database` reads them; -1 when it cannot.
+    static int rowCount(KTSQLiteDatabase &database) {
+        auto rows = database.executeQuery(QStringLiteral("SELECT count(*) FROM t"));
+        if (!rows || rows->next() != KTSQLResultSetStatus::Row) return -1;
+        return rows->intForColumnIndex(0);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     sqlite3 *m_other = nullptr;
@@ -76,6 +88,75 @@
     // Each nap takes 40 ms at least, so 300 ms hold no more than 8 of them; counted as 10 ms
     // each they would be 30.
     EXPECT_LE(asked, 8);
+}
+
+// An owner that has to let go of the file ends the wait long before the busy timeout: the
+// statement fails as busy at the first answer of true. A statement that meets no lock has no
+// wait to end, and runs.
+TEST_F(KTSQLiteBusyWaitTest, TheOwnerEndsAWaitBeforeItsTimeout) {
+    KTSQLiteDatabase::setBusyTimeoutForTesting(60000);
+    const auto database = openDatabase();
+    holdDatabase("BEGIN EXCLUSIVE");
+    int asked = 0;
+    database->setBusyWaitStopped([&] { return ++asked >= 3; });
+    const qint64 waitsBefore = KTSQLiteDatabase::busyWaitsRunOutForTesting();
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1, NULL)");
+
+    KTError error;
+    EXPECT_FALSE(database->executeUpdate(insert, {}, &error));
+    EXPECT_TRUE(KTSQLDatabaseLibrary::isBusyError(error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, 0);
+
+    releaseDatabase();
+    EXPECT_EQ(rowCount(*database), 1);
+    EXPECT_TRUE(database->executeUpdate(insert));
+    EXPECT_EQ(rowCount(*database), 2);
+    EXPECT_EQ(asked, 3);
+}
+
+// A commit whose wait the owner ends leaves its transaction open: tried again once the reader
+// is gone, it stores the transaction's row.
+TEST_F(KTSQLiteBusyWaitTest, ACommitWhoseWaitWasEndedCanBeTriedAgain) {
+    KTSQLiteDatabase::setBusyTimeoutForTesting(60000);
+    holdDatabase("BEGIN; SELECT count(*) FROM t;");
+    const auto database = openDatabase();
+    int asked = 0;
+    database->setBusyWaitStopped([&] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(database->beginTransaction());
+    ASSERT_TRUE(database->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1, NULL)")));
+    EXPECT_EQ(asked, 0);
+    KTError error;
+    EXPECT_FALSE(database->commitTransaction(&error));
+    EXPECT_TRUE(KTSQLDatabaseLibrary::isBusyError(error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(asked, 1);
+
+    releaseDatabase();
+    EXPECT_TRUE(database->commitTransaction());
+    EXPECT_EQ(rowCount(*database), 2);
+}
+
+// Statements outside a transaction share no wait: each has the whole busy timeout.
+TEST_F(KTSQLiteBusyWaitTest, EachStatementOutsideATransactionWaitsOnItsOwn) {
+    KTSQLiteDatabase::setBusyTimeoutForTesting(100);
+    holdDatabase("BEGIN; SELECT count(*) FROM t;");
+    const auto database = openDatabase();
+    for (int statement = 1; statement <= 2; ++statement) {
+        SCOPED_TRACE(statement);
+        const qint64 waitsBefore = KTSQLiteDatabase::busyWaitsRunOutForTesting();
+        KTError error;
+        EXPECT_FALSE(database->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1, NULL)"), {},
+                                             &error));
+        EXPECT_TRUE(KTSQLDatabaseLibrary::isBusyError(error))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, 1);
+    }
+    EXPECT_EQ(rowCount(*database), 1);
 }
 
 // A transaction larger than the page cache must write pages out before its commit, and SQLite
@@ -101,8 +182,29 @@
         EXPECT_TRUE(KTSQLDatabaseLibrary::isBusyError(error))
             << error.localizedDescription().toStdString();
         EXPECT_TRUE(database->rollbackTransaction());
+        EXPECT_EQ(rowCount(*database), 1);
         EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, 1);
     }
+}
+
+// An exclusive transaction waits for a reader at its begin, before any of its statements runs;
+// once the reader is gone, the same begin succeeds and the transaction goes through.
+TEST_F(KTSQLiteBusyWaitTest, AnExclusiveTransactionWaitsAtItsBegin) {
+    KTSQLiteDatabase::setBusyTimeoutForTesting(100);
+    holdDatabase("BEGIN; SELECT count(*) FROM t;");
+    const auto database = openDatabase();
+    const qint64 waitsBefore = KTSQLiteDatabase::busyWaitsRunOutForTesting();
+    KTError error;
+    EXPECT_FALSE(database->beginExclusiveTransaction(&error));
+    EXPECT_TRUE(KTSQLDatabaseLibrary::isBusyError(error))
+        << error.localizedDescription().toStdString();
+
+    releaseDatabase();
+    ASSERT_TRUE(database->beginExclusiveTransaction());
+    EXPECT_TRUE(database->executeUpdate(QStringLiteral("INSERT INTO t VALUES (1, NULL)")));
+    EXPECT_TRUE(database->commitTransaction());
+    EXPECT_EQ(rowCount(*database), 2);
+    EXPECT_EQ(KTSQLiteDatabase::busyWaitsRunOutForTesting() - waitsBefore, 1);
 }
 
 // The work a transaction does between two waits is no wait: a commit that finds a reader after
@@ -134,6 +236,7 @@
     KTError error;
     EXPECT_TRUE(database->commitTransaction(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(waits, 2);
+    EXPECT_EQ(rowCount(*database), 2);
 }
 
 }  // namespace sqlitebusywait
